When reading the categories from the database fails partway through, the explorer tree keeps the categories added so far. The load does not count as done, so calling LoadTree again adds those categories a second time. A failed load should leave none of its categories in the tree, while the running root stays, and a later LoadTree should then show each category once. Filling the tree should also stop expanding the whole tree again for each category. The order, nesting and full expansion after a successful load, and what AddNode does for its callers, must stay as they are.

LoadChildNodes mixes two jobs. It asks TPersistentManager::LoadConvertedNodes for the rows under one category ID, and for each row it makes a TConvertedNode, gives it a node through AddNode, and calls itself for that row's children. Reading and adding therefore alternate, so by the time a deeper level is read, its ancestors and the siblings before them are already in the tree.

This becomes a problem when one of the later reads throws. Nothing in LoadChildNodes removes what it has added, and in LoadTree the assignment to loaded_ comes after the call, so it is skipped. The tree is left with some of the categories and with a flag saying that none have been loaded. LoadTree guards the running root against this with the FConvertingNode check, but the categories have no such guard.

Take top-level categories 1 and 5, with category 2 under 1, and suppose the read for the children of 5 fails. The reads go in the order -1, 1, 2, 5, so the fourth one throws. By then 1, 2 and 5 all have nodes. If the database answers on a second call, the three are added again and the tree holds six category nodes. SelectNodeByID(1) picks the first match, while FRootCategory points to the second copy, so the frame disagrees with itself about which node is the root category.

The contract says that LoadTree does nothing more once the categories have been read, and the comment about a missing database says that a later call tries again. A retry is therefore an intended use, and it should start from a clean state. Whether the windows in fact call LoadTree again after an exception still has to be checked, but the method should keep its word either way.

The simplest idea is to set loaded_ even when the read fails. That prevents duplicates, but it also makes a temporary failure permanent, because the missing categories never appear. Clearing the tree at the start of each call is no better, since it would free the running root, which LoadTree deliberately keeps and whose object the rest of the program probably holds tasks in.

I prefer to separate the two jobs. A file-local function, ReadCategories, collects all the rows first, and only then does LoadChildNodes touch the tree. A database error is then raised before the first category node exists, so there is nothing to undo in the common failure. The frame's class needs no new member, because both the function and its record type can live in an unnamed namespace.

The collected rows go into a flat vector of TCategoryEntry, in the order in which the tree shows them: a category, then everything below it, then its next sibling. Each entry holds the index of its parent's entry, or kTopLevel when it belongs directly under the node that LoadChildNodes was given. A parent always comes before its children in this order, so one loop can look up nodes[entry.parent] safely. For the example above, the entries are 1 with kTopLevel, 2 with index 0, and 5 with kTopLevel.

With these entries, a failure in the fourth read leaves the tree with only the running root. A second call that succeeds builds 1, then 2 under it, then 5, which is three category nodes. A load that succeeds at the first attempt issues the same queries in the same order as now and adds the nodes in the same order, so its result does not change.

The second weakness is in AddNode, which calls FullExpand on the whole tree after each addition. That suits a single new category, such as the one the data module adds under a selected parent. During a load it means one whole-tree expansion per category, so 200 categories cause 200 of them, each over a larger tree than the last. One expansion after the last category gives the same open tree.

AddNode has to keep expanding for its other callers, so I do not want to remove the call there or add a parameter that only the load would use. Instead, the linking steps move into a small helper, LinkNode, which calls AddChild and tells the object its node and its tree. AddNode becomes LinkNode followed by FullExpand, and the load uses LinkNode for each entry and expands once. Both paths still store a TNodeObject pointer in Data, which is the type that NodeObject casts back to.

Adding nodes can still fail after the reads have succeeded, for instance when memory runs out while a later TConvertedNode is made. For that case, the loop sits in a try block whose handler deletes the nodes that this call put directly under parent. Deleting such a node takes its subtree with it, and vstExplorerFreeNode deletes the objects, so the handler can skip the nested entries. Space in the nodes vector is reserved beforehand, so recording a node cannot itself throw.

FRootCategory should change only when the load has succeeded. I keep the candidate in a local variable and store it after the expansion. The database gives each row its own ID, so at most one entry carries kRootCategoryId. Without such a row, the pointer keeps its earlier value, as it does today.

LoadChildNodes also brackets its additions with BeginUpdate and EndUpdate, because it is public and can be called outside LoadTree. The tree counts these calls, so nesting them inside LoadTree's own pair is harmless. When no rows are found, the method returns before touching the tree, which matches the present behaviour, where an empty result adds nothing and expands nothing. The check for a missing database stays first and still leaves loaded_ false.

Several comments must follow the code: the file's opening description and the one in NodeObject both credit AddNode with storing the pointer, and the one in LoadTree describes recursion per level. A test should make a read fail below the first level, check that only the running root remains and that RootCategory() is nullptr, then let the read succeed and check that each caption appears once, in depth-first order. It should also check that every parent is expanded after a normal load, and that AddNode on its own still opens the tree.

@@ -1,21 +1,61 @@
 /*
  * Builds the category explorer frame on a virtual string tree. The constructor routes the tree's
  * text, icon, free, popup and double-click events to this frame, and puts TreeWndProc in front of
- * the tree's window procedure to catch right-clicks. AddNode stores each model object in its
+ * the tree's window procedure to catch right-clicks. LinkNode stores each model object in its
  * node's Data and tells the object its node and tree; NodeObject reads that pointer back, and
  * every ICategoryTree query goes through it. LoadTree fills the tree once, from the running root
- * and the database categories. When a node is freed, vstExplorerFreeNode deletes its object and
- * resets the cached running-root and root-category pointers that refer to it.
+ * and the database categories; the categories are all read before the first of them gets a node.
+ * When a node is freed, vstExplorerFreeNode deletes its object and resets the cached running-root
+ * and root-category pointers that refer to it.
  */
 #include "FExplorerFrame.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Menus.h"
 #include "PersistentManager.h"
 #include "ShellServices.h"
 
 namespace lv {
+
+namespace {
+
+// The parent index of an entry that goes directly under the node the load was asked for.
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// A category as read from the database, before it has a node.
+struct TCategoryEntry {
+  TCategoryRow row;
+  std::size_t parent = kTopLevel;  // index of the parent category's entry
+};
+
+// Appends the categories below categoryId to entries, depth first: a category's children come
+// before its next sibling, and a parent always before its children. For example, top-level rows 2
+// and 3 give 2, 2's children, then 3.
+void ReadCategories(int categoryId, std::size_t parent, std::vector<TCategoryEntry>& entries) {
+  std::vector<TCategoryRow> rows;
+  TPersistentManager::LoadConvertedNodes(categoryId, rows);
+  for (TCategoryRow& row : rows) {
+    const int id = row.id;
+    const std::size_t index = entries.size();
+    entries.push_back({std::move(row), parent});
+    ReadCategories(id, index, entries);
+  }
+}
+
+// Gives object a node under parent and tells it its node and tree; expands nothing.
+PVirtualNode LinkNode(TVirtualStringTree& tree, ICategoryTree& view, TNodeObject& object, PVirtualNode parent) {
+  PVirtualNode node = tree.AddChild(parent, &object);
+  object.SetNode(node);
+  object.SetTreeView(&view);
+  return node;
+}
+
+}  // namespace
 
 TFrameExplorer::TFrameExplorer(TComponent* owner) : TFrame(owner) {
   vstExplorer = new TVirtualStringTree(this);
@@ -64,16 +104,14 @@
 }
 
 TNodeObject* TFrameExplorer::NodeObject(PVirtualNode node) const {
-  // Data holds the object pointer that AddNode passed to AddChild; a null node gives nullptr.
+  // Data holds the object pointer that LinkNode passed to AddChild; a null node gives nullptr.
   return node != nullptr ? static_cast<TNodeObject*>(node->Data) : nullptr;
 }
 
 PVirtualNode TFrameExplorer::AddNode(TNodeObject* object, PVirtualNode parent) {
-  PVirtualNode node = vstExplorer->AddChild(parent, object);
-  object->SetNode(node);
-  object->SetTreeView(this);
-  // The whole tree is expanded again after each addition, so it stays fully open while it is
-  // built.
+  PVirtualNode node = LinkNode(*vstExplorer, *this, *object, parent);
+  // The whole tree is expanded again after a single addition; LoadChildNodes, which adds many
+  // nodes, links them itself and expands once.
   vstExplorer->FullExpand();
   return node;
 }
@@ -88,8 +126,8 @@
       FConvertingNode = new TConvertingNode;
       AddNode(FConvertingNode, nullptr);
     }
-    // -1 asks for the top-level categories; each level then recurses with its own row's ID as the
-    // parent ID.
+    // -1 asks for the top-level categories and everything below them. When this throws, loaded_
+    // stays false and none of the categories is left in the tree, so a later call starts afresh.
     LoadChildNodes(-1, nullptr);
     // Read once, whether or not the root category was among the rows: a
     // database without it would otherwise get every category added again.
@@ -107,18 +145,33 @@
   // Without a database nothing is read and only the running root is shown; LoadTree then leaves
   // loaded_ false, so a later call tries again.
   if (!TPersistentManager::HasDatabase()) return;
-  std::vector<TCategoryRow> rows;
-  TPersistentManager::LoadConvertedNodes(categoryId, rows);
-  for (const TCategoryRow& row : rows) {
-    auto* category = new TConvertedNode(row.id, row.name, row.folder);
-    PVirtualNode node = AddNode(category, parent);
-    // Depth first: a category's children are added under its node before its next sibling. For
-    // example, top-level rows 2 and 3 give 2, 2's children, then 3.
-    LoadChildNodes(row.id, node);
-    // The root category is looked for at every level; if several rows carry that ID, the last one
-    // read is kept.
-    if (category->CategoryId() == TConvertedNode::kRootCategoryId) FRootCategory = category;
-  }
+  // All reads come before the first node, so a database error leaves the tree as it was.
+  std::vector<TCategoryEntry> entries;
+  ReadCategories(categoryId, kTopLevel, entries);
+  if (entries.empty()) return;
+  // nodes[i] is the node of entries[i]; with the space reserved, push_back cannot throw.
+  std::vector<PVirtualNode> nodes;
+  nodes.reserve(entries.size());
+  TConvertedNode* root = FRootCategory;
+  vstExplorer->BeginUpdate();
+  try {
+    for (TCategoryEntry& entry : entries) {
+      auto* category = new TConvertedNode(entry.row.id, std::move(entry.row.name), std::move(entry.row.folder));
+      PVirtualNode under = entry.parent == kTopLevel ? parent : nodes[entry.parent];
+      nodes.push_back(LinkNode(*vstExplorer, *this, *category, under));
+      // The root category is looked for at every level.
+      if (category->CategoryId() == TConvertedNode::kRootCategoryId) root = category;
+    }
+    vstExplorer->FullExpand();
+  } catch (...) {
+    // Only the nodes directly under parent are deleted here; each takes its subtree with it.
+    for (std::size_t i = nodes.size(); i-- > 0;)
+      if (entries[i].parent == kTopLevel) vstExplorer->DeleteNode(nodes[i]);
+    vstExplorer->EndUpdate();
+    throw;
+  }
+  FRootCategory = root;
+  vstExplorer->EndUpdate();
 }
 
 void TFrameExplorer::SelectNode(PVirtualNode node) {
